List rows describe their field less completely than number rows do. If a list's raw values include negative ones, the caller must pass a signed accessor kind by hand, or the row keeps an unsigned one that cannot yield those values. With the default bits, a list on a big-endian 16-bit, a 24-bit or a sample-number accessor also covers just the low byte, where a number row covers the whole field. List rows should become signed when their items need it and the field's signed range holds them, and should get the same default widths as number rows. Explicit bit ranges must stay as given.

List passes the accessor kind it receives straight to Add. The only thing it adjusts is lastBit, which becomes 15 when the kind is aU16 or aS16 and the bits are the default 0 to 7. It never looks at the raw values in the format, although those values decide whether the field has to be read as signed. The caller therefore has to notice a negative item and pass the right kind.

Other code in the program already treats this as a rule. FieldLayout.cpp goes through ListItemValues and picks aS8 when an item is negative, and EffectTables.cpp does much the same for its parameters. Tables that call List directly get no such help, so the natural place for the rule is List itself.

Take the format "-1\tOff\n0\tLow\nHigh" with the default aU8 and bits 0 to 7. Its raw values are -1, 0 and 1. Today the row gets aU8, so a stored 0xFF presumably decodes as 255, which matches no item. With the new rule the row gets aS8, and the same byte decodes as -1, which is the first item. The minimum of 0 and the maximum of 2 are item indices, so they do not depend on the sign and remain correct.

A negative item alone is not a sufficient reason to switch. With "-1\tOff\n200\tMax" in eight bits, the unsigned kind can represent 200 but not -1, while the signed kind can represent -1 but not 200. Switching would exchange one broken item for another and could break a value that works now. I therefore switch only when the lowest item is negative and both the lowest and the highest item fit the signed range of the field. This list keeps aU8, as it does today.

That range has to come from the bits, not from the accessor kind, because List accepts narrow fields. For bits 0 to 4 the signed range is -16 to 15, so the limit is 1 shifted left by lastBit minus firstBit. An empty format has no lowest or highest item, so it has to be excluded before the comparison. It then keeps the kind the caller passed.

Four unsigned kinds have a signed counterpart in the header: aU8, aU16, aU16B and aU24. aU24B has none, so a list on it keeps its kind even with negative items. The special kinds, such as the bank and sample-number ones, probably carry their own decoding, so they must pass through untouched. A small mapping that returns its argument by default covers both cases, and a kind that is already signed also comes back unchanged.

The width gap is the second half of the same problem. Num widens the default bits to 15 for six kinds and to 23 for three more, whereas List knows only two of these nine. A list on aU16B with default bits ends at bit 7 today, while a number on the same kind ends at bit 15. I could copy Num's condition into List, but the two copies could then drift apart again, as they already have. One helper that both builders call keeps a single table of widths.

The helper must preserve Num's behaviour exactly. Num widens only when firstBit is 0 and lastBit is 7, and so does the helper, with the same kinds mapped to 15 and 23. An explicit range such as 0 to 4 is returned as given for either builder. One limitation remains as it is now: a caller who explicitly asks for bits 0 to 7 of a 16-bit field cannot be told apart from one who relies on the default.

The order inside List matters. The width has to be settled first, because the signed limit depends on lastBit. For an aU16 list with default bits, checking the sign before widening would compare the items with a limit of 128 instead of 32768, so a list with the items -1 and 300 would wrongly stay unsigned. Each signed counterpart has the same width as its unsigned kind, so the width does not need another look after the switch.

For the values themselves I prefer CachedItemValues to a fresh ListItemValues call, because the same long list can serve many rows. That cache is keyed by address, so it must never receive the data pointer of a temporary string. Stable returns the kept copy, and passing that copy makes the key safe. Stable has returned before CachedItemValues takes its lock, so the two mutexes are never held together. Add looks the format up again, but Stable has already recorded the address by then, so that second lookup is cheap. The address requirement deserves a comment at CachedItemValues, now that a builder relies on it.

I leave Num's accessor kind to the caller. Its minimum and maximum are given explicitly, next to the kind, so the caller already has the sign in view. In a list, by contrast, the sign is buried in the format text. Existing lists with negative items and an unsigned kind will change to the signed one, which is the point, but the tables should still be checked for any row that relies on the old kind. The same goes for lists on the wider kinds that use the default bits.

Tests should pin down the resulting rows. The three-item list above should give aS8 with a maximum of 2, and the list with 200 should keep aU8. The items -1 and 15 in bits 0 to 4 should give aS8, while -1 and 16 should stay aU8. An aU16 list with the items -1 and 300 should give aS16 with lastBit 15, which also fixes the order of the two steps. For the widths, aU16B should end at 15 and aU24B at 23 from both builders, and an explicit 0 to 4 should survive in each. An empty format should keep its kind and its maximum of -1.

@@ -1,11 +1,13 @@
 /*
  * Formats are newline-separated lists whose lines may start with a raw value and a tab, and the
- * row builders here derive value ranges from them. Num, List, Switch, Text and Empty all end in
+ * row builders here derive value ranges from them; List also turns an unsigned accessor kind into
+ * the signed one when the raw values call for it. Num, List, Switch, Text and Empty all end in
  * Add, which swaps the format for a kept copy and appends the row to the caller's vector. Parsed
  * item values and kept texts sit in process-wide maps keyed by address, each behind its own mutex.
  */
 #include "model/data/TableRows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -41,6 +43,8 @@
   return values;
 }
 
+// The key is the address alone, so the format must be a text that is never freed or changed, such
+// as a row's format or the result of Stable below.
 const std::vector<int>& CachedItemValues(const char* format) {
   static std::unordered_map<const char*, std::vector<int>> cache;
   static std::mutex lock;
@@ -68,6 +72,54 @@
   known[kept] = kept;
   return kept;
 }
+
+// The last bit of a field of this accessor kind. Only the default range 0 to 7 is widened to the
+// whole field; any other bit range is taken as given.
+int WidenedLastBit(int32_t atype, int firstBit, int lastBit) {
+  if (firstBit != 0 || lastBit != 7) return lastBit;
+  switch (atype) {
+    case aU16:
+    case aS16:
+    case aU16B:
+    case aS16B:
+    case aKitSampleNum:
+    case aTAdjSampleNum:
+      return 15;
+    case aU24:
+    case aS24:
+    case aU24B:
+      return 23;
+    default:
+      return lastBit;
+  }
+}
+
+// The signed counterpart of an unsigned accessor kind. Kinds without one, aU24B among them, are
+// returned as they are.
+int32_t SignedKind(int32_t atype) {
+  switch (atype) {
+    case aU8:
+      return aS8;
+    case aU16:
+      return aS16;
+    case aU16B:
+      return aS16B;
+    case aU24:
+      return aS24;
+    default:
+      return atype;
+  }
+}
+
+// True when some item is negative and the signed range of the bits holds every item. A list such
+// as -1 and 200 in eight bits fits neither way and is left to the caller's choice.
+bool NeedsSignedField(const std::vector<int>& values, int firstBit, int lastBit) {
+  if (values.empty()) return false;
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  // Bits 0 to 4 hold -16 to 15.
+  long long limit = 1LL << (lastBit - firstBit);
+  return *low < 0 && *low >= -limit && *high < limit;
+}
 }  // namespace
 
 Row& TableBuilder::Add(int32_t pid, int32_t ptype, int32_t atype, uint32_t offset, int firstBit, int lastBit,
@@ -92,19 +144,16 @@
 
 Row& TableBuilder::Num(int32_t pid, uint32_t offset, int32_t min, int32_t max, int32_t def, std::string_view format,
                        int32_t atype, int firstBit, int lastBit) {
-  if (atype == aU16 || atype == aS16 || atype == aU16B || atype == aS16B || atype == aKitSampleNum ||
-      atype == aTAdjSampleNum) {
-    // Only the default range 0 to 7 is widened; any other bit range is taken as given.
-    if (firstBit == 0 && lastBit == 7) lastBit = 15;
-  } else if ((atype == aU24 || atype == aS24 || atype == aU24B) && firstBit == 0 && lastBit == 7) {
-    lastBit = 23;
-  }
+  lastBit = WidenedLastBit(atype, firstBit, lastBit);
   return Add(pid, kNum, atype, offset, firstBit, lastBit, def, min, max, format);
 }
 
 Row& TableBuilder::List(int32_t pid, uint32_t offset, std::string_view format, int32_t def, int32_t atype,
                         int firstBit, int lastBit) {
-  if ((atype == aU16 || atype == aS16) && firstBit == 0 && lastBit == 7) lastBit = 15;
+  // The width comes first, since the signed range depends on it.
+  lastBit = WidenedLastBit(atype, firstBit, lastBit);
+  // "-1\tOff\n0\tLow\nHigh" in an aU8 field gives aS8, so that the byte 0xFF reads as -1.
+  if (NeedsSignedField(CachedItemValues(Stable(format)), firstBit, lastBit)) atype = SignedKind(atype);
   // The maximum is the last item's index, not its raw value: "0\tOff\n5\tOn" gives 1.
   return Add(pid, kList, atype, offset, firstBit, lastBit, def, 0, ListItemCount(format) - 1, format);
 }
